The axis title tests check placing and drawing on both a horizontal and a vertical axis. Following a moved axis, the title dialog, deletion and copying are checked on an X axis only, so a fault in how a Y axis's turned title behaves there would go unnoticed. Run those checks for both directions. Also cover what is missing today: a change of axis length, the values the dialog is offered and the ones it returns, printing of turned text, a neighbouring axis keeping its title, and attaching a freed title to another axis.

The tests in this fixture fall into two groups. PlacedAndNamedByItsAxis and TextHangsBelowAnXAxisAndRunsUpALeftYAxis go through a small table with one X axis and one Y axis. PositionFollowsTheAxis, EditTitleMakesTheTitleOnce, DeletionClearsTheOtherSide and AssignTitleLeavesTheAxis each build XAxis objects and nothing else. Everything that happens to a title after it is placed and drawn is therefore only known to work when the axis is horizontal.

That matters because the direction is where a title has something to get wrong. On a horizontal axis the title lies beside the line in y, its middle is measured in x, and its escapement is 0. On a vertical axis the two coordinates change roles and the escapement is -900. Code that ignores the direction in one of the later steps still gives the right answer on an X axis, since 0 is also the escapement of a font nobody has turned.

The obvious remedy is the one the first two tests use: a Case table and a loop. I decide against it for the other four. Their bodies are sequences with document counts, a dialog hook and a list of opened dialogs, so a loop would have to reset that state on every pass. A failure in a loop also does not say by itself which axis it came from.

A parameterised fixture suits them better. AxisTitleDirectionTest derives from AxisTitleTest and takes a bool, false for horizontal and true for vertical. Each direction then gets a fresh document, a fresh recording context and fresh scripted dialogs, and the instantiation names the runs XAxis and YAxis. The bodies keep their shape, and the existing TEST_F cases stay on the fixture they have.

To avoid a branch on every expectation, I want coordinates named from the axis's side. Along reads x for a horizontal axis and y for a vertical one, Across reads the other one, and Move shifts an object in the same terms. Both tested axes are 6 inches long and start at (1, 1), so a single set of numbers serves the two. A title at the default distance sits at 1 + 6 / 2 = 4 along and 1 - 0.4 = 0.6 across.

PositionFollowsTheAxis shows how this works out. Today the X axis moves up by 1 and the test expects the title at x = 4 and y = 1.6. With the new fixture the horizontal run checks exactly that. The vertical run moves the Y axis right by 1 and expects Across to be 1.6, which is x, and Along to be 4, which is y. A title that kept following only y would pass today and fail in the vertical run.

The same test only ever moves the axis. The middle of the axis also shifts when its length changes, and dragging a handle of an axis changes exactly that. So I set the length to 3 and draw again, expecting 1 + 3 / 2 = 2.5 along and still 1.6 across. The axis contract asks for ComputeScale after a length change, so the test calls it, although the title itself should not depend on the scale.

The edit test has a second weakness. Its hook returns the text "Voltage" and a distance of 0.8, but afterwards only the distance is visible in an expectation, through y = 0.2. If the text were dropped on OK, nothing would fail. I keep the values the hook is offered, let it return a colour as well, and check that text and colour arrive in the title. The offered distance must be 0.4 and the offered escapement must fit the axis.

The escapement deserves its own check there. TitleFormat carries the rotation inside the font, and the hook hands that font back unchanged. For a vertical axis the title must therefore still have -900 after OK. On a horizontal axis the value is 0 before and after, so today's version of the test could not have noticed a lost rotation even if it had looked.

In the deletion test the axis whose removal is announced is alone with its title, and the count falls from 2 to 1. That cannot tell deleting the axis's own title from deleting any title in the list. I put both axes in the document first, each with a title, so the count goes from 4 to 3, and the kept axis must still point at the same title, which must still be in the list. The existing step where the user deletes a title then runs on that kept axis.

The orphan at the end of that test loses its axis and then draws nothing, which is where the test stops. The natural next step is to attach it again. After AttachToAxis on an axis named "Next", the pair must be linked both ways, the title must stand at 4 along and 0.6 across, and its name must be "Next Title". In the vertical run the title comes from a horizontal axis, so the escapement has to change from 0 to -900.

Some smaller gaps fit the same purpose. DefaultTitle checks the program's settings only on an X axis, so I add a Y axis and compare height, face, distance and escapement one by one; I avoid comparing the whole font, because I would have to assume what else the turn leaves alone. PlacedAndNamedByItsAxis checks the cleared link for x only, and y should be checked too. AssignTitle should leave the source's axis pointing at the source, and the copy should match in y as well as x.

Printing is the last one. PositionFollowsTheAxis counts the TextOut call Print makes, but no test looks at where it goes. The drawing test already computes the expected point for both directions, so after clearing the record it can print the title and compare the point and the font. Print leaves the position as it is, and Draw has just settled that position, so the same point has to come out.

Every new number comes from what the classes promise about position, rotation and naming, and the float comparisons stay EXPECT_FLOAT_EQ where a distance is subtracted. The one point I rely on without having checked it is that announcing a removal copes with a title leaving the list while further objects follow it. The present test already has a title leave during that walk, so this is probably safe. No existing expectation is dropped: the horizontal runs keep the values they have now, apart from the axis names and the object counts, which follow from the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks a title's link with its axis from both ends: the constructor, AttachToAxis or the axis's
  * own edit command joins axis.title to title.axis, and the tests follow that pair through
- * placement, drawing, editing, copying and removal. The axes made by AddAxis belong to the
+ * placement, drawing, editing, copying and removal. What happens to a title once it is placed is
+ * checked on a horizontal and on a vertical axis alike. The axes made by AddAxis belong to the
  * fixture's document, while a title is either a local of the test or one that EditTitle puts into
  * the document. Drawing goes to a recording device context, so positions are checked against the
  * text calls it kept. Dialogs are scripted, and cancel unless a test installs an answer.
@@ -30,6 +31,33 @@
     }
 };
 
+// The same checks on a horizontal (false) and a vertical (true) axis. Both start at (1, 1) and are
+// 6 inches long, so with positions read along and across the axis one set of numbers serves the
+// two: a title at the default distance is at 1 + 6 / 2 = 4 along and 1 - 0.4 = 0.6 across.
+class AxisTitleDirectionTest : public AxisTitleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Vertical() { return GetParam(); }
+    // The escapement a title's font has on the tested axis.
+    static int Escapement() { return Vertical() ? -900 : 0; }
+
+    Axis& AddTestedAxis(const std::string& name)
+    {
+        if (Vertical())
+            return AddAxis<YAxis>(6.0f, name);
+        return AddAxis<XAxis>(6.0f, name);
+    }
+
+    static float Along(const visibleobject& object) { return Vertical() ? object.y : object.x; }
+    static float Across(const visibleobject& object) { return Vertical() ? object.x : object.y; }
+    static void Move(visibleobject& object, float along, float across)
+    {
+        if (Vertical())
+            object.Offset(across, along);
+        else
+            object.Offset(along, across);
+    }
+};
+
 TEST_F(AxisTitleTest, DefaultTitle)
 {
     // Made for reading (its record sets font and distance): the default settings'.
@@ -57,6 +85,13 @@
     EXPECT_EQ(made.font, setting);
     EXPECT_EQ(made.distance, 0.5f);
     EXPECT_EQ(made.axis, &axis);
+
+    // A vertical axis turns the font; size, face and distance are still the settings'.
+    const AxisTitle turned(&view, AddAxis<YAxis>(4.0f, "Y"));
+    EXPECT_EQ(turned.font.Escapement(), -900);
+    EXPECT_EQ(turned.font.Height(), -153);
+    EXPECT_EQ(turned.font.FaceName(), "Liberation Serif");
+    EXPECT_EQ(turned.distance, 0.5f);
 }
 
 TEST_F(AxisTitleTest, PlacedAndNamedByItsAxis)
@@ -87,6 +122,7 @@
         EXPECT_EQ(title.name, c.name);
     }
     EXPECT_EQ(x.title, nullptr);  // each title cleared the link when it went
+    EXPECT_EQ(y.title, nullptr);
 }
 
 TEST_F(AxisTitleTest, TextHangsBelowAnXAxisAndRunsUpALeftYAxis)
@@ -124,70 +160,100 @@
         const Rect box = c.vertical ? Rect{tx - e.height, ty + e.width / 2, tx, ty - e.width / 2}
                                     : Rect{tx - e.width / 2, ty, tx + e.width / 2, ty - e.height};
         EXPECT_EQ(title.bounds, ToDevice(box));
-    }
-}
-
-TEST_F(AxisTitleTest, PositionFollowsTheAxis)
-{
-    XAxis& axis = AddAxis<XAxis>(6.0f, "X");
+
+        // Printed, the text starts at the same point in the same font.
+        dc.Clear();
+        title.Print(dc);
+        const std::vector<RecordedCall> printed = dc.CallsOf(CallKind::TextOut);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].logical[0], at);
+        EXPECT_EQ(printed[0].font, Font(title.font));
+    }
+}
+
+TEST_P(AxisTitleDirectionTest, PositionFollowsTheAxis)
+{
+    Axis& axis = AddTestedAxis("Axis");
     AxisTitle title(&view, axis);
     title.Offset(2.0f, 2.0f);  // dragged
-    // The axis is now at y = 2, so its title belongs at 2 - 0.4 = 1.6. The drag to (6, 2.6) is
-    // lost once Draw has run.
-    axis.Offset(0.0f, 1.0f);
+    // The axis is now at 2 across, so its title belongs at 2 - 0.4 = 1.6. The drag to 6 along and
+    // 2.6 across is lost once Draw has run.
+    Move(axis, 0.0f, 1.0f);
     dc.Clear();
     title.Draw(dc);
-    EXPECT_FLOAT_EQ(title.x, 4.0f);
-    EXPECT_FLOAT_EQ(title.y, 1.6f);
-    title.Offset(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Along(title), 4.0f);
+    EXPECT_FLOAT_EQ(Across(title), 1.6f);
+    Move(title, 1.0f, 0.0f);
     // Print does not place the title again, so the shift from 4 to 5 survives it.
     title.Print(dc);  // as it is
     EXPECT_EQ(dc.CallsOf(CallKind::TextOut).size(), 2u);
-    EXPECT_FLOAT_EQ(title.x, 5.0f);
-}
-
-TEST_F(AxisTitleTest, EditTitleMakesTheTitleOnce)
-{
-    XAxis& axis = AddAxis<XAxis>(6.0f, "X-Axis 4");
+    EXPECT_FLOAT_EQ(Along(title), 5.0f);
+
+    // A shorter axis has its middle elsewhere: 1 + 3 / 2 = 2.5.
+    axis.length = 3.0f;
+    axis.ComputeScale();
+    title.Draw(dc);
+    EXPECT_FLOAT_EQ(Along(title), 2.5f);
+    EXPECT_FLOAT_EQ(Across(title), 1.6f);
+}
+
+TEST_P(AxisTitleDirectionTest, EditTitleMakesTheTitleOnce)
+{
+    Axis& axis = AddTestedAxis("Axis 4");
     // Cancelling returns false, yet the title made for the dialog stays in the document with an
     // empty text.
     EXPECT_FALSE(axis.OnContextCommand(32800, ui));  // the scripted host cancels
     AxisTitle* title = axis.title;
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(document.objects.Contains(title));
-    EXPECT_EQ(title->name, "X-Axis 4 Title");
+    EXPECT_EQ(title->name, "Axis 4 Title");
     EXPECT_TRUE(title->text.empty());
     EXPECT_EQ(title->owner, &view);
     EXPECT_NE(title->bounds, Rect{});
 
-    dialogs.formatTitle = [](const TitleFormat& initial) {
+    TitleFormat offered;
+    dialogs.formatTitle = [&offered](const TitleFormat& initial) {
+        offered = initial;
         TitleFormat values = initial;
         values.text = "Voltage";
         values.distance = 0.8f;
+        values.color = MakeColor(9, 8, 7);
         return std::optional(values);
     };
     EXPECT_TRUE(axis.EditTitle(ui));
     EXPECT_EQ(axis.title, title);
     EXPECT_EQ(document.objects.GetCount(), 2u);
     // 1 - 0.8 = 0.2, from the distance the dialog returned.
-    EXPECT_FLOAT_EQ(title->y, 0.2f);  // placed again after the dialog
+    EXPECT_FLOAT_EQ(Across(*title), 0.2f);  // placed again after the dialog
+    EXPECT_FLOAT_EQ(Along(*title), 4.0f);
+    // The dialog is offered the title as it stands, and the rotation in the font comes back with
+    // the values it returns.
+    EXPECT_EQ(offered.distance, 0.4f);
+    EXPECT_EQ(offered.font.Escapement(), Escapement());
+    EXPECT_EQ(title->text, "Voltage");
+    EXPECT_EQ(title->color, MakeColor(9, 8, 7));
+    EXPECT_EQ(title->font.Escapement(), Escapement());
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"FormatTitle", "FormatTitle"}));
 }
 
-TEST_F(AxisTitleTest, DeletionClearsTheOtherSide)
-{
-    XAxis& removedAxis = AddAxis<XAxis>(6.0f, "X");
+TEST_P(AxisTitleDirectionTest, DeletionClearsTheOtherSide)
+{
+    Axis& removedAxis = AddTestedAxis("Removed");
+    Axis& kept = AddTestedAxis("Kept");
     removedAxis.EditTitle(ui);
-    ASSERT_EQ(document.objects.GetCount(), 2u);
+    kept.EditTitle(ui);
+    AxisTitle* const keptTitle = kept.title;
+    ASSERT_EQ(document.objects.GetCount(), 4u);
     // Only announces the removal: the axis itself stays in the document, which is why the count
-    // falls from 2 to 1 and the reference can still be used below.
+    // falls from 4 to 3 and the reference can still be used below.
     document.objects.NotifyRemoval(&removedAxis);  // the axis's title goes with it
     EXPECT_EQ(removedAxis.title, nullptr);
-    EXPECT_EQ(document.objects.GetCount(), 1u);
+    EXPECT_EQ(document.objects.GetCount(), 3u);
     EXPECT_EQ(removedAxis.OnObjectRemoved(&removedAxis), nullptr);
-
-    XAxis& kept = AddAxis<XAxis>(6.0f, "X2");
-    kept.EditTitle(ui);
+    // The other axis's title is none of its business.
+    EXPECT_EQ(kept.title, keptTitle);
+    EXPECT_TRUE(document.objects.Contains(keptTitle));
+
     // The document destroys the title here, so the axis must drop its pointer to it.
     document.objects.Remove(kept.title);  // the user deletes the title
     EXPECT_EQ(kept.title, nullptr);
@@ -203,11 +269,21 @@
     orphan.Draw(dc);
     orphan.Print(dc);
     EXPECT_TRUE(dc.Calls().empty());
-}
-
-TEST_F(AxisTitleTest, AssignTitleLeavesTheAxis)
-{
-    XAxis& axis = AddAxis<XAxis>(6.0f, "X");
+
+    // Free again, the title takes the direction, the place and the name from its next axis.
+    Axis& next = AddTestedAxis("Next");
+    orphan.AttachToAxis(next);
+    EXPECT_EQ(next.title, &orphan);
+    EXPECT_EQ(orphan.axis, &next);
+    EXPECT_EQ(orphan.font.Escapement(), Escapement());
+    EXPECT_FLOAT_EQ(Along(orphan), 4.0f);
+    EXPECT_FLOAT_EQ(Across(orphan), 0.6f);
+    EXPECT_EQ(orphan.name, "Next Title");
+}
+
+TEST_P(AxisTitleDirectionTest, AssignTitleLeavesTheAxis)
+{
+    Axis& axis = AddTestedAxis("Axis");
     AxisTitle source(&view, axis);
     source.text = "Depth";
     source.distance = 0.7f;
@@ -224,6 +300,14 @@
     EXPECT_EQ(copy.font, source.font);
     EXPECT_EQ(copy.name, source.name);
     EXPECT_EQ(copy.x, source.x);
-}
+    EXPECT_EQ(copy.y, source.y);
+    EXPECT_EQ(copy.font.Escapement(), Escapement());
+    EXPECT_EQ(axis.title, &source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AxisTitleDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "YAxis" : "XAxis");
+                         });
 
 }  // namespace
